The sequence tests compare each frame of the main show with its expected drawing calls only in the long run without key strokes. Tests with key strokes check a few hand-picked frames or just a frame count, so a wrong phase in the middle of a long hidden-show visit passes unnoticed. I want each of these runs checked frame by frame, hidden visits included. Please also cover visits that open right at a slot change or a scroller restart, keys that must neither open nor end the hidden show, and a run whose end comes while the hidden show is open.

The strongest check in these tests is the loop in the counters test. For every frame `k` it derives the phase, the scroll position and the slot from `k` and compares the complete list of drawing calls with `main_frame`. That works only because no key is scripted there, so the presented frame number and the main show's own count are the same number. As soon as the hidden show opens, the two numbers part, and the formulas no longer fit.

The tests with key strokes therefore fall back on samples. The long visit looks at frames 1500, 1501, 1900 and 1901. The test for Escape at the start compares two counts with 1, and the test for other keys compares `headless::frames_presented()` with 6. None of these two looks at what is drawn, although the drawing calls are already recorded.

A concrete case shows the gap. Suppose the hidden show restarts its phase by mistake for a while, so that frame 1700 is drawn with phase 0, and recovers before frame 1900. The visit opens on frame 1501, so frame 1700 should have phase 199. The four sampled frames are still right, and the present test passes. With every frame compared, frame 1700 fails, and the message says that it belongs to the hidden show.

What is missing is a way to state the expected run when visits interrupt it. The rule is short: a frame belongs either to a visit or to the main show. A visit's phase is its distance from the visit's first frame. The main show's phase, scroll position and slot depend only on how many main-show frames come before this one. I express a visit as `HiddenVisit`, with its first frame and its length, and put the rule into one helper, `expect_run`.

I could instead add a loop like the existing one to each test, with an offset for each stretch between visits. The first hidden-show test already does this with `k - 1` and `2 * (k - 1)`. That stays readable for one visit near the start, but with two visits the offsets become hand arithmetic, and the remainder for the scroller and the slot division would have to be repeated. One helper that keeps a running `main_count` avoids this, and the plain run becomes the case with no visits.

The existing formulas move into the helper with `main_count` in the place of `k`: the scroll position is twice the remainder by 10241, and the slot is the count divided by 1024, modulo 8. Without visits `main_count` equals `k` on every frame, so the counters test demands exactly what it demands now. The hand-written turning points there stay, because they are literal values that do not depend on the helper being right. For the same reason I keep the sampled frames in the hidden-show tests.

The helper also compares both the presented frame count and the number of recorded frames with the total. This is why the separate count checks in the Escape test and the other-keys test can give way to it without any loss. A failed comparison inside the helper returns only from the helper, however. Where the test goes on to use `frames.at`, in the counters test and in the new turning-point test, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well.

The delicate boundary is the last frame of a visit. A visit that starts on frame 4 with length 1 covers frame 4 only, so frame 5 has to count as a main-show frame again. The helper therefore moves to the next visit when `k` equals the first frame plus the length, before it decides which show the frame belongs to. In the first hidden-show test frame 5 then has main count 4, which gives phase 4 and scroll position 8, the values that the present loop computes for it.

With this in place the interesting moments for a visit are cheap to state. The counters test shows that slot 0 ends with frame 1023. A visit that opens right after it takes frames 1024 and 1025, so frame 1026 must be the main show's count 1024: phase 1024, scroll position 2048 and slot 1. If the hidden frames leaked into the main count, the phase and scroll position of this frame would be wrong.

The scroller's restart deserves the same treatment in the same run. After the two hidden frames, main count 10240 falls on frame 10242, where the scroll position is 20480. A second visit takes frame 10243, and frame 10244 must then have count 10241: scroll position 0, while the phase is 10241 and the slot is 2. I write out the frames after both visits as literals too, so that the helper and the hand calculation confirm each other.

The key tests should also pin down which strokes do nothing. `poll_key` forms an extended key's code as 256 plus its scan code, and an ordinary key's code is its character. A semicolon has the character value 0x3B, which is also the scan code of F1, so it is the natural stroke to expose a mix-up of the two. F2 and F10 cover neighbouring extended keys. Inside the hidden show the counterpart is the extended key with scan code 27, which must not be taken for Escape, along with an ordinary letter.

The last case is an end that arrives while the hidden show is open. `end_after_frames` makes every key read give Escape once the given number of frames has been presented, and each loop ends after the frame it is in. If F1 is read after frame 1 and the end is set at 5 frames, frames 2, 3 and 4 belong to the hidden show. Its Escape returns to the main show, which draws frame 5 and then reads its own Escape. The run is six frames long, not five.

This also shows that the comment on `run_frames` is too simple, since it promises a run until `frames` frames are presented. I extend the comment with the extra main-show frame, so that nobody takes the six in the new test for a mistake. The behaviour of `run_frames` itself does not need to change.

All these expectations follow from the declared behaviour of the key step and the headless machine, and from the values that the present checks already state. I leave out a hidden visit long enough to pass phase 32767, because the wrap is pinned down here only for the main show. The additional cost is small: the counters test keeps its run of 65540 frames, and the longest new run is 10250 frames.

@@ -22,7 +22,8 @@
 constexpr KeyStroke f1 = key_stroke::extended(scan_code::f1);
 
 // Runs the main show until `frames` frames are presented (or the script's Escape ends it) and
-// returns the drawing calls grouped by the frame they were drawn for.
+// returns the drawing calls grouped by the frame they were drawn for. When the end comes inside
+// the hidden show, the main show still draws one frame after it.
 Frames run_frames(std::uint32_t frames, const std::vector<ScriptedKey>& keys = {}) {
     headless::reset();
     for (const ScriptedKey& k : keys) headless::script_key(k.after_frame, k.stroke);
@@ -54,6 +55,37 @@
             DrawCall{Routine::chain_b, phase, 128, frame}};
 }
 
+// One stay in the hidden show: the frame it opens on and how many frames it lasts.
+struct HiddenVisit {
+    std::uint32_t first_frame;
+    std::uint32_t length;
+};
+
+// Checks every frame of a run of `total` frames, with the visits in the order they happen. Only
+// the main show's own frames move its counters; each visit counts its phase from 0. Expects that
+// the machine still stands as run_frames left it.
+void expect_run(const Frames& frames, std::uint32_t total,
+                const std::vector<HiddenVisit>& visits = {}) {
+    ASSERT_EQ(headless::frames_presented(), total);
+    ASSERT_EQ(frames.size(), total);
+    std::uint32_t main_count = 0;
+    auto visit = visits.begin();
+    for (std::uint32_t k = 0; k < total; ++k) {
+        if (visit != visits.end() && k == visit->first_frame + visit->length) ++visit;
+        if (visit != visits.end() && k >= visit->first_frame) {
+            const auto hidden_phase = static_cast<std::int16_t>(k - visit->first_frame);
+            ASSERT_EQ(frames.at(k), hidden_frame(k, hidden_phase)) << "hidden show, frame " << k;
+            continue;
+        }
+        const auto phase = static_cast<std::int16_t>(main_count);
+        const std::uint32_t scroll_pos = 2 * (main_count % 10241);
+        const int slot = static_cast<int>((main_count / 1024) % 8);
+        ASSERT_EQ(frames.at(k), main_frame(k, phase, scroll_pos, slot))
+            << "main show, frame " << k << ", main count " << main_count;
+        ++main_count;
+    }
+}
+
 }  // namespace
 
 TEST(MainShow, SetsUpOnceThenDrawsTheFirstFrameWithAllCountersAtZero) {
@@ -69,13 +101,7 @@
 TEST(MainShow, CountersScheduleAndPhaseFollowTheFrameCount) {
     constexpr std::uint32_t total = 65540;
     const Frames frames = run_frames(total);
-    ASSERT_EQ(frames.size(), total);
-    for (std::uint32_t k = 0; k < total; ++k) {
-        const auto phase = static_cast<std::int16_t>(k);
-        const std::uint32_t scroll_pos = 2 * (k % 10241);
-        const int slot = static_cast<int>((k / 1024) % 8);
-        ASSERT_EQ(frames.at(k), main_frame(k, phase, scroll_pos, slot)) << "frame " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_run(frames, total));
     // The turning points, spelled out.
     EXPECT_EQ(frames.at(1023).size(), 2u);  // slot 0: scroller + tunnel
     EXPECT_EQ(frames.at(1024).size(), 3u);  // slot 1: + chain A
@@ -91,13 +117,13 @@
 
 TEST(MainShow, EscapeWaitingAtTheStartEndsAfterExactlyOneFrame) {
     const Frames frames = run_frames(100, {{0, key_stroke::escape}});
-    EXPECT_EQ(headless::frames_presented(), 1u);
-    EXPECT_EQ(frames.size(), 1u);
+    expect_run(frames, 1);
 }
 
 TEST(MainShow, ExtendedKeyWithScanCode27AndOtherKeysNeverEndTheShow) {
-    run_frames(6, {{0, key_stroke::extended(27)}, {1, {'a', 0x1E}}, {2, {13, 0x1C}}});
-    EXPECT_EQ(headless::frames_presented(), 6u);
+    const Frames frames =
+        run_frames(6, {{0, key_stroke::extended(27)}, {1, {'a', 0x1E}}, {2, {13, 0x1C}}});
+    expect_run(frames, 6);
 }
 
 TEST(HiddenShow, OpensOnTheFrameItsKeyIsReadAndStartsAtPhaseZero) {
@@ -108,8 +134,7 @@
     EXPECT_EQ(frames.at(4), hidden_frame(4, 0));  // no scroller, its own phase
     // The main show goes on where it stopped, and does not open the hidden show again although
     // its last key is still the hidden-show key.
-    for (std::uint32_t k = 5; k < 9; ++k)
-        EXPECT_EQ(frames.at(k), main_frame(k, static_cast<std::int16_t>(k - 1), 2 * (k - 1), 0));
+    expect_run(frames, 9, {{4, 1}});
 }
 
 TEST(HiddenShow, NeedsItsOwnEscapeAndEachVisitStartsAfresh) {
@@ -128,6 +153,7 @@
     EXPECT_EQ(frames.at(7), main_frame(7, 4, 8, 0));
     EXPECT_EQ(frames.at(8), hidden_frame(8, 0));  // second visit: phase 0 again
     EXPECT_EQ(frames.at(9), main_frame(9, 5, 10, 0));
+    expect_run(frames, 10, {{3, 3}, {8, 1}});
 }
 
 TEST(HiddenShow, CountersOfTheMainShowAreUntouchedByALongVisit) {
@@ -136,4 +162,39 @@
     EXPECT_EQ(frames.at(1501), hidden_frame(1501, 0));
     EXPECT_EQ(frames.at(1900), hidden_frame(1900, 399));
     EXPECT_EQ(frames.at(1901), main_frame(1901, 1501, 3002, 1));
-}
+    expect_run(frames, 2000, {{1501, 400}});
+}
+
+TEST(HiddenShow, VisitsAtTheTurningPointsDelayTheMainShowButSkipNothing) {
+    // The first visit opens right before the schedule leaves slot 0, the second right before the
+    // scroller starts again.
+    const Frames frames = run_frames(10250, {{1023, f1},
+                                             {1025, key_stroke::escape},
+                                             {10242, f1},
+                                             {10243, key_stroke::escape}});
+    ASSERT_NO_FATAL_FAILURE(expect_run(frames, 10250, {{1024, 2}, {10243, 1}}));
+    EXPECT_EQ(frames.at(1026), main_frame(1026, 1024, 2048, 1));
+    EXPECT_EQ(frames.at(10244), main_frame(10244, 10241, 0, 2));
+}
+
+TEST(HiddenShow, OtherFunctionKeysAndTheCharacterEqualToItsScanCodeDoNotOpenIt) {
+    // A semicolon's character is 0x3B, the scan code of F1.
+    const Frames frames = run_frames(6, {{0, key_stroke::extended(scan_code::function_key(2))},
+                                         {1, key_stroke::extended(scan_code::f10)},
+                                         {2, {';', 0x27}}});
+    expect_run(frames, 6);
+}
+
+TEST(HiddenShow, ExtendedKeyWithScanCode27AndALetterDoNotEndIt) {
+    const Frames frames = run_frames(8, {{1, f1},
+                                         {2, key_stroke::extended(27)},
+                                         {3, {'a', 0x1E}},
+                                         {5, key_stroke::escape}});
+    expect_run(frames, 8, {{2, 4}});
+}
+
+TEST(HiddenShow, AnEndInsideItLeavesTheMainShowOneMoreFrame) {
+    // The end comes after frame 4, the third of the visit; frame 5 is the main show's last.
+    const Frames frames = run_frames(5, {{1, f1}});
+    expect_run(frames, 6, {{2, 3}});
+}
